QVB_ClosestNode copies the body's coordinates into a temporary array and takes a list of interface nodes from the backend. If a backend call throws in between, the export reports the error and returns -1, but the coordinate array is never freed. A long-running host loses that memory on each such failure, and for a large body it is a lot. Both arrays should be given back however the search ends. A failure while handing the interface list back should still be reported, but it should not discard the node already found. Successful searches must give the same results as today.

QVB_ClosestNode runs its work inside `guarded`, which catches an exception, reports it as "<operation>: <cause>" and returns `kNoNode`. That protects the C caller, but it does nothing for memory that `closestNode` already holds. The function takes the coordinates into a raw pointer from `std::malloc` and releases them with one `std::free` just before `return best`, so the array is freed only when control actually reaches that line.

Two backend calls run while the array is held: `QVB_NodeCoordinateList` and `QVB_InterfaceNodes`. If either of them throws, control jumps out of `closestNode` and past the `std::free`. The backends probably keep most of their exceptions to themselves, but the export is wrapped in `guarded` because that cannot be relied on. If the guard is worth having, the state it leaves behind should be clean as well.

There is a third spot at the end. `releaseBackendMemory(interfaceNodes)` runs before `std::free(coordinates)`, and it goes through a backend too. If it throws, the coordinates leak again. The value in `best` is also lost, because `guarded` returns -1 in its place. The search has succeeded by then, so the caller gets "no node" for a problem that has nothing to do with the answer.

Take a body with 1000 nodes. `saturatingBytes` gives 1000 times 24, so `std::malloc` hands out 24000 bytes. Suppose `QVB_InterfaceNodes` throws a `std::runtime_error` with the text "bad list". Under the present lines the host sees "QVB_ClosestNode: bad list", gets -1, and the 24000 bytes are gone for good. Under the new lines the message and the -1 are the same, but the coordinate array is freed while the exception unwinds.

Now suppose the search finds node 4 and the release of the interface list throws the same error. Today the caller gets the message and -1, and the coordinates leak. With the change the caller gets the same message and 4, and both owners are finished with. This is the only difference in results that I intend, and it changes what -1 stands for. The comment on the export says -1 is returned "on failure", so I narrow it to a failed search.

The simplest alternative is a `try` block in `closestNode` that frees the arrays and rethrows. It would repeat the cleanup on the normal path and the failing path, and the next early return would have to remember it too. A `std::vector<double>` for the coordinates would free itself, but it would zero the array before the backend overwrites it. It would also turn a failed allocation into an exception, so the specific "no memory for the coordinates of %d nodes" message would need a separate catch. Keeping `std::malloc` and giving the block to a `std::unique_ptr` with a small deleter preserves both the allocation and that message.

The interface list needs its own deleter, because it has to go back through `releaseBackendMemory` and not through `std::free`. A deleter may run while another exception is unwinding, and an exception that escapes from it would end the process. I therefore call `guarded` inside `ReturnToBackend`, with `QVB_Error` and `kFunction`. It is already the file's way of turning an exception into a message, so the text keeps its form, and it is `noexcept`. That is also what lets the found node survive a failed release.

With ownership settled, reading the coordinates becomes a step that stands on its own. I move the allocation, the error message, the backend call and the clamp to `capacity` into `readCoordinates`, which returns the owner and writes the count through a pointer. The clamp matters as much as before: the backend may report fewer nodes than it was given room for, and a larger count must never be used for reading. `closestNode` then only checks for null and returns `kNoNode`, because the reason has already been reported.

The order of release stays as it is. `interfaceNodes` is declared after `coordinates`, so it is destroyed first, which matches the present sequence of `releaseBackendMemory` and then `std::free`. A null interface list still causes no release, because `std::unique_ptr` does not call its deleter for a null pointer. The test `interfaceNodes != nullptr` in `searchInterface` works on the owner without any change. The return value is computed before the locals are destroyed, so both arrays are still alive while `nearest` reads them.

Some cases stay exactly as they are. `QVB_InterfaceNodes` is still called whether or not `interfaceOnly` is set, and its list is still given back either way. Skipping that call for a whole-body search is tempting, but it changes which backend calls a host triggers, and that is a separate question. A body with a `capacity` of zero or less still returns before anything is allocated.

A test should use a fake backend whose `QVB_InterfaceNodes` throws, and expect -1 and one error message; run under a leak checker, it also pins the freeing of the coordinates. The same test with a throwing `QVB_NodeCoordinateList` covers the earlier exit. A third case should let the release slot throw after a successful search and expect the index of the nearest node together with the message, provided `releaseBackendMemory` lets that exception through, which I still have to check. The existing expectation of -1 for an unknown handle is unaffected, since no array exists at that point.

@@ -1,6 +1,7 @@
 // QVB_ClosestNode: the node of a body nearest to a point.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "front/backend_binding.h"
 #include "front/body_registry.h"
@@ -14,6 +15,22 @@
 
 constexpr const char *kFunction = "QVB_ClosestNode";
 constexpr int kNoNode = -1;
+
+// Frees a block that came from std::malloc.
+struct FreeMalloc {
+  void operator()(void *memory) const noexcept { std::free(memory); }
+};
+
+// Hands an array back to the backends. This may run while an exception is on
+// its way to the export, so a failure is reported here and goes no further.
+struct ReturnToBackend {
+  void operator()(void *memory) const noexcept {
+    guarded(QVB_Error, kFunction, 0, [&] { return releaseBackendMemory(memory); });
+  }
+};
+
+using CoordinateArray = std::unique_ptr<double[], FreeMalloc>;
+using BackendIndices = std::unique_ptr<int[], ReturnToBackend>;
 
 // A product too large for size_t asks for the largest size, so that the
 // allocation fails instead of succeeding with a wrapped, too small size.
@@ -49,6 +66,23 @@
   return best;
 }
 
+// The body's coordinates, three per node; *nodeCount receives how many nodes
+// they cover. Null, with the reason reported, when there is no memory.
+CoordinateArray readCoordinates(s_FLEX_INTERFACE *table, QVB_Handle h, int capacity, int *nodeCount) {
+  CoordinateArray coordinates(static_cast<double *>(
+      std::malloc(saturatingBytes(static_cast<std::size_t>(capacity), 3 * sizeof(double)))));
+  if (coordinates == nullptr) {
+    QVB_Error("%s: no memory for the coordinates of %d nodes", kFunction, capacity);
+    return nullptr;
+  }
+  *nodeCount = capacity;
+  table->QVB_NodeCoordinateList(h, coordinates.get(), nodeCount);
+  // The backend may report fewer nodes than it was given room for; more
+  // would mean it wrote past the array, and are never read.
+  if (*nodeCount > capacity) *nodeCount = capacity;
+  return coordinates;
+}
+
 int closestNode(QVB_Handle h, const double *point, int interfaceOnly) {
   s_FLEX_INTERFACE *table = tableForCall(h, 32, kFunction);
   if (table == nullptr || !tableForCall(h, 35, kFunction) || !tableForCall(h, 130, kFunction))
@@ -61,28 +95,17 @@
   const int capacity = table->QVB_NodeCount(h);
   if (capacity <= 0) return kNoNode;
 
-  auto *coordinates = static_cast<double *>(
-      std::malloc(saturatingBytes(static_cast<std::size_t>(capacity), 3 * sizeof(double))));
-  if (coordinates == nullptr) {
-    QVB_Error("%s: no memory for the coordinates of %d nodes", kFunction, capacity);
-    return kNoNode;
-  }
-  int nodeCount = capacity;
-  table->QVB_NodeCoordinateList(h, coordinates, &nodeCount);
-  // The backend may report fewer nodes than it was given room for; more
-  // would mean it wrote past the array, and are never read.
-  if (nodeCount > capacity) nodeCount = capacity;
+  int nodeCount = 0;
+  const CoordinateArray coordinates = readCoordinates(table, h, capacity, &nodeCount);
+  if (coordinates == nullptr) return kNoNode;
 
   int interfaceCount = 0;
-  int *interfaceNodes = table->QVB_InterfaceNodes(h, &interfaceCount);
+  // Declared after the coordinates, so the list goes back before they are freed.
+  const BackendIndices interfaceNodes(table->QVB_InterfaceNodes(h, &interfaceCount));
   const bool searchInterface = interfaceOnly != 0 && interfaceCount > 0 && interfaceNodes != nullptr;
-  const int best = searchInterface
-                       ? nearest(point, coordinates, nodeCount, interfaceNodes, interfaceCount)
-                       : nearest(point, coordinates, nodeCount, nullptr, nodeCount);
-
-  if (interfaceNodes != nullptr) releaseBackendMemory(interfaceNodes);
-  std::free(coordinates);
-  return best;
+  return searchInterface
+             ? nearest(point, coordinates.get(), nodeCount, interfaceNodes.get(), interfaceCount)
+             : nearest(point, coordinates.get(), nodeCount, nullptr, nodeCount);
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
 extern "C" {
 
 // Returns the node's index in the body's coordinate list, or -1 for a body
-// without nodes (or on failure, which is reported).
+// without nodes (or when the search fails, which is reported).
 QVB_API int QVB_ClosestNode(QVB_Handle h, double *point, int interfaceOnly) {
   return guarded(QVB_Error, kFunction, kNoNode, [&] { return closestNode(h, point, interfaceOnly); });
 }
